When the autopilot runs out of time in a scene, its line on stderr gives only the time limit and the scene number. A blocked start button, a start gate that never opened, a run without an outcome and a next-level button that leads nowhere therefore look alike, and a headless run leaves nothing else to go by. The line should also say what the bot was waiting for, with the button's condition or how far the run had got. The existing wording should stay as the start of the line, and when the bot gives up and the failed status should not change.

The give-up branch in `before_frame` compares `world.platform_time() - scene_since_` with `k_level_time_limit`, prints one line to `std::cerr`, sets `status_` to 1 and returns false. The line holds the limit and `world.scene_index()`. By then the bot can be in quite different situations: outside a level, in a level whose rig it has not found, before the run has started, in the middle of a run, or past a won level and trying to move on. Someone reading the line has to reproduce five minutes of play to learn which one it was.

Everything needed to tell these apart is already at hand when the branch runs. `in_level(world)`, `rig_`, `reported_` and `started_at_` identify the stage, and the UI can say whether a button is found and whether a tap at its centre reaches it. So I work the reason out at that moment, from the current state. The alternative is to record a stage as the bot goes along, but that needs a new member in the class and an update at every step. It would also go stale if one of those updates were missed.

For buttons I distinguish three conditions. If `find_button` returns nothing, the button is hidden, disabled or absent, because that lookup finds only active, interactable buttons. If `button_at` at its centre returns a different button or null, something covers it. Otherwise it is on screen and uncovered, yet the scene has not changed. I keep that last wording neutral and do not claim that a tap was made, because a button that keeps moving may probably never be tapped at all.

After a win, the button to describe must be the one the bot is actually trying to press. That choice, `k_no_thanks` while it is present and `k_next` otherwise, is now an expression inside the final `press` call. Writing it a second time in the give-up branch would let the two drift apart, so I move it into `next_level_op` and use it in both places. The comment about declining the doubling first moves with it, and the op passed to `press` is the same as before.

For a level that has not started, I report whether the start gate is open or closed from `PlayerController::isHandTouched`. Both answers are useful: an open gate with no started run probably points to run flags left over from the level before. For a started run I print the seconds since `started_at_`, the gems and the rig's position. Those seconds are game time while the limit is measured in platform time, so a much smaller number shows that the game stood paused for a good part of the wait.

Take a won level in scene 7 whose next-level button lies under another panel. Today the line is "bot: nothing happened for 300 s in scene 7; giving up". With the change it continues with ": GameCompleteScript.Next_Button is covered". For a run that started at 2.0 s, with `world.time()` at 297.6, 14 gems and the rig at (0, 0.2, 1773.2), the present line again has only the limit and the scene. The new ending is ": no outcome 296 s into the run, with 14 gems and the rig at (0, 0, 1773)".

The order of the checks matters. `rig_` has to be tested before `reported_`, because once the old rig is gone `reported_` can still be true from the level before, and the line would then describe a button of a screen that has closed. The wording also has to hold in the frame where the limit and an outcome coincide. That is why the run text says no outcome came so many seconds into the run, and not that the run is still going.

The condition, the status and the return value stay as they are, and the old text remains as a prefix, so a script that searches for "giving up" still matches. A test should pin that prefix together with the ending for a covered button, for a missing button and for a closed start gate. It should also check that `exit_status()` is 1 in these cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/dump.h"
@@ -31,6 +32,29 @@
 
 bool run_live() {
   return !PlayerFollower::isGameOver && !PlayerFollower::isGameComplete;
+}
+
+// The button that leads on from a won level: the doubling is declined first; the next-level button shows
+// once the count-up is done.
+const char* next_level_op(const Ui& ui) {
+  return ui.find_button(k_no_thanks) ? k_no_thanks : k_next;
+}
+
+// The condition of the button bound to `op`, in the words of the give-up line.
+std::string describe_button(const Ui& ui, const char* op) {
+  const std::string name = op;
+  const auto target = ui.find_button(op);
+  if (!target) return name + " is hidden, disabled or not there";
+  if (ui.button_at(target->center) != target->button) return name + " is covered";
+  return name + " is on screen and uncovered, yet the scene has not changed";
+}
+
+// How far a started run had got, in the words of the give-up line; `seconds` is game time.
+std::string describe_run(const GameObject& rig, double seconds, int gems) {
+  const glm::vec3 at = rig.position();
+  return "no outcome " + std::to_string(std::lround(seconds)) + " s into the run, with " +
+         std::to_string(gems) + " gems and the rig at (" + std::to_string(std::lround(at.x)) + ", " +
+         std::to_string(std::lround(at.y)) + ", " + std::to_string(std::lround(at.z)) + ")";
 }
 
 bool in_level(const World& world) {
@@ -113,8 +137,22 @@
     return false;
   }
   if (world.platform_time() - scene_since_ > k_level_time_limit) {
+    std::string reason;
+    if (!in_level(world)) {
+      reason = describe_button(app_.ui(), k_start);
+    } else if (!rig_) {
+      // Before `reported_`, which still speaks of the level before until the new rig is found.
+      reason = "the level's rig has not been found";
+    } else if (reported_) {
+      reason = describe_button(app_.ui(), next_level_op(app_.ui()));
+    } else if (!started_at_) {
+      reason = "the run has not started, and the start gate is ";
+      reason += PlayerController::isHandTouched ? "open" : "closed";
+    } else {
+      reason = describe_run(*rig_.get(), world.time() - *started_at_, gems_);
+    }
     std::cerr << "bot: nothing happened for " << k_level_time_limit << " s in scene " << world.scene_index()
-              << "; giving up\n";
+              << "; giving up: " << reason << "\n";
     status_ = 1;
     return false;
   }
@@ -155,8 +193,7 @@
     if (desc_.levels && played_ >= *desc_.levels) return false;
   }
 
-  // The doubling is declined first; the next-level button shows once the count-up is done.
-  press(app_.ui().find_button(k_no_thanks) ? k_no_thanks : k_next);
+  press(next_level_op(app_.ui()));
   return true;
 }
 
